On a mobile platform, if anything uses the remote configuration before the cloud service type is registered, the always-ready service without values is installed and stays until the module is reset. Every later read then gives defaults, although the cloud service is available by then.

A late registration of that type should take effect at once: reads go to the cloud service, and IsUpdated reports that service's state, even if this turns true back into false. If UpdateWhileSceneLoading was called before the registration, the next transition after it should wait for the cloud service. Calling it repeatedly should queue the same service once.

The service is chosen once. service() returns service_ when it is set. Otherwise, on a mobile platform, it looks up cloudServiceType among the registered factories. If there is none, it throws a runtime_error to its own catch, logs the message, and installs an InvalidService. From then on the first line returns that object, so the lookup does not run again until the module's reset clears service_.

RegisterServiceType does not take part in this. It stores the factory in the map and returns, whether or not a service has already been chosen. A registration that arrives after the first use is therefore stored correctly and then ignored. The framework knows the cloud package only by its type name, so nothing in this code forces the registration to come first. Whether the start-up code always registers early enough still has to be checked, but one early read is enough to lose the configuration for the whole session.

Take a mobile run with no factory registered, where some code calls GetInt("lives", 3). The InvalidService throws KeyNotFound and the caller gets 3, which is right at that moment. Then the cloud type is registered with a service that holds 5 for "lives". Under the present lines a second GetInt("lives", 3) still gives 3, because service_ is still the InvalidService. Under the new lines the registration replaces it, and the second call gives 5.

I want to replace the stand-in only when it exists because the type was missing. A factory that throws or returns null also ends in an InvalidService, but there the type was present and its failure was final for the session. On a desktop platform the InvalidService is the intended choice. So I record the reason at the exact point where the lookup finds nothing, in a small awaitsType flag in the unnamed namespace. A registration under any other name, or one made when the flag is not set, only stores its factory as it does today.

A simpler idea is to leave service_ empty when the type is missing, so that each call looks again. That would log the same exception on every read, and IsUpdated would answer false where it now answers true after the first use. Another idea is to retry after any failure, but that would run a broken factory again and again and would change how a failing factory behaves. Reacting to the registration itself costs nothing on reads, and it acts at the only moment when the answer to the lookup can change.

On a late registration I clear service_ and call service() immediately instead of waiting for the next read. Somebody has already asked for the service, so the first use has passed. Waiting would also leave IsUpdated false until some unrelated read happened to build the service, because IsUpdated deliberately reads only the field. Going through service() keeps a single creation path with the same catch, log text and fallback. If the late factory throws, the failure is logged, a fresh InvalidService is installed, and the flag stays clear, so a further registration does not trigger another attempt.

IsUpdated can now go from true to false. It is true while the stand-in is in place, because InvalidService is always done, and it becomes false if the cloud service that takes over is still loading. I consider that the honest answer, since the real values have not arrived. It is a change that callers can notice, however, so the comment on IsUpdated has to mention it.

The scene wait needs its own handling. UpdateWhileSceneLoading adds nothing when the service is done, so a call made on the stand-in is dropped without effect. I note such a call in sceneWaits and, once the late service exists, put that service in the loader's pending list. If a transition has already run in between, the wait falls on the next one. That still matches the promise that the next transition waits for the configuration, only counted from the registration.

Carrying the wait over makes it more likely that the same service is queued twice, because the caller may well ask again after the registration. The present code already has that weakness: two calls with an unfinished service call AddLoadable twice, and AddLoadable is documented to append anything that is neither null nor done. I compare against PendingLoadables first and append the service only if it is not there yet. Both routes to the list share this one helper.

Callbacks given to Update are the case I leave alone on purpose. With the stand-in in place they run at once, and I considered keeping them to run again when the cloud service is ready. A callback that runs inside the call may capture local variables by reference, and running it again later could touch objects that no longer exist. Code that needs the late values can call Update again after the registration, so I state this limit in a comment there.

The module reset has to clear the new state together with service_, otherwise a registration after a reset would build a service that nobody has asked for. The state is a plain struct of two bools with constant initial values, so a registration during static initialisation reads it safely and finds both false. A test should use the service on a mobile platform without a registration, register a type, and check that reads reach it. It should also check that an earlier UpdateWhileSceneLoading leaves one entry in PendingLoadables, that two calls still leave one, and that a late factory that throws falls back to defaults. That test needs a process in which the cloud type has not been registered yet, because the factories survive a reset.

@@ -1,6 +1,7 @@
 // Remote configuration behind remote_config.h.
 #include "framework/services/remote_config.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <utility>
@@ -21,29 +22,64 @@
     return factories;
 }
 
+// What is known of the InvalidService that service() installs when the cloud type has no factory
+// yet. Constant initialised, so a registration made during static initialisation can read it.
+struct StandIn {
+    bool awaitsType = false;  // it gives way once the cloud type is registered
+    bool sceneWaits = false;  // UpdateWhileSceneLoading was called while it was in place
+};
+StandIn standIn;
+
+// Makes the next transition wait for `service` unless it is done. The loader appends whatever it is
+// given, so a service that is already pending is not added a second time.
+void QueueForTransition(const std::shared_ptr<RemoteConfig::IService>& service) {
+    using Loader = SceneManagement::SceneLoaderBase;
+    if (service->isDone()) return;
+    const auto& pending = Loader::PendingLoadables();
+    if (std::find(pending.begin(), pending.end(), service) == pending.end())
+        Loader::AddLoadable(service);
+}
+
 }  // namespace
 
-// Only the service is forgotten. The factories stay registered, so the next service() call can
-// make a new one.
+// Only the service and the notes on its stand-in are forgotten. The factories stay registered, so
+// the next service() call can make a new one.
 Engine::ModuleDef RemoteConfig::Module() {
-    return {.name = "services.remote_config", .reset = [] { service_.reset(); }};
+    return {.name = "services.remote_config", .reset = [] {
+                service_.reset();
+                standIn = {};
+            }};
 }
 
+// When the cloud type comes after the first use, its service is made here and not on the next read:
+// IsUpdated and a waiting transition would not cause it to be made. The notes are cleared first, so
+// a factory that fails now is final, as it is on the first use.
 void RemoteConfig::RegisterServiceType(std::string name, Factory factory) {
+    const bool late = standIn.awaitsType && name == cloudServiceType;
     Factories()[std::move(name)] = std::move(factory);
+    if (!late) return;
+    const bool sceneWaits = standIn.sceneWaits;
+    standIn = {};
+    service_.reset();
+    const auto s = service();
+    if (sceneWaits) QueueForTransition(s);
 }
 
 // The platform is looked at only when no service exists yet; after that the choice stays until the
-// module is reset, even if the platform changes.
+// module is reset, even if the platform changes. The one exception is the stand-in for a cloud type
+// without a factory: RegisterServiceType drops it when the factory comes.
 std::shared_ptr<RemoteConfig::IService> RemoteConfig::service() {
     if (service_) return service_;
     if (Engine::Platform::IsMobile()) {
         try {
             const auto found = Factories().find(cloudServiceType);
             // Thrown to the catch just below, so a missing registration is logged and replaced
-            // like a factory that fails.
-            if (found == Factories().end())
+            // like a factory that fails. Only the missing one is noted, as a later registration
+            // can still supply it.
+            if (found == Factories().end()) {
+                standIn.awaitsType = true;
                 throw std::runtime_error("no type " + std::string(cloudServiceType));
+            }
             service_ = found->second();
         } catch (const std::exception& e) {
             Engine::Log::Exception(std::string("RemoteConfig: ") + e.what());
@@ -56,11 +92,14 @@
 }
 
 // Reads the field instead of calling service(), so asking makes no service; before the first use
-// the answer is false on every platform.
+// the answer is false on every platform. It goes from true back to false when a late registration
+// puts an unfinished cloud service in the place of the stand-in.
 bool RemoteConfig::IsUpdated() {
     return service_ && service_->isDone();
 }
 
+// A callback that ran at once for the stand-in is not kept for the cloud service that may replace
+// it: what the callback captured may be gone by then.
 void RemoteConfig::Update(Callback callback) {
     const auto s = service();
     if (s->isDone()) {
@@ -70,9 +109,12 @@
     }
 }
 
+// The stand-in is always done and holds no transition, so the wish is noted for the cloud service
+// that a late registration makes.
 void RemoteConfig::UpdateWhileSceneLoading() {
     const auto s = service();
-    if (!s->isDone()) SceneManagement::SceneLoaderBase::AddLoadable(s);
+    if (standIn.awaitsType) standIn.sceneWaits = true;
+    QueueForTransition(s);
 }
 
 // The service is fetched inside the try, and the bare throw keeps the original type, so callers
